When a listener throws while a transition sets its state, for example on a controller page change, the transition is left half broken. The properties not yet set at that moment are skipped. The play still counts as running although nothing moves it any more, so callers that check `playing()` before starting it never play it again, and the completion callback is held on to. Wanted: the remaining properties are still set, the play ends without reporting completion, and the original exception still reaches whoever receives it today.

Every state a transition shows goes through `ApplyAt`, which walks the tracks and calls one setter per track. Those setters are not inert. `SetSelectedIndex` has an `onChanged` listener behind it, and objects have position and size events that listeners can bind. User code, often a script, can therefore run in the middle of the loop, and it can throw. Neither the loop nor its callers are prepared for that.

The first consequence is inside `ApplyAt`. The `switch` sits directly in the loop body, so an exception from one setter leaves the function and the tracks after it are not set. Which properties are lost depends only on the iteration order of `first`, which has nothing to do with the fault. A listener on one child can leave an unrelated child at the value of the previous tick.

The second consequence is worse, because it lasts. In the tick, `time_` is stored and `ApplyAt(t)` is called, and nothing there reacts to a failure. The tween layer documents that a throwing callback leaves the tween stopped, and that the manager logs the exception and stops only that tween. So the timeline stands still while `playing_` remains true and `onComplete_` stays stored. The contract of `Play` tells callers that must not restart a play to check `playing()` first, so those callers wait for a play that cannot end by itself.

The other three call sites have the same gap. In `Start` the exception escapes before `Run` is reached, so the transition claims to play without having its tween. In `Finish` and in `Stop`, `playing_ = false` comes after `ApplyAt(time_)`, so a failure in the last state skips it. `Stop` is the most awkward case, because a caller asks for the play to end, the tween is killed, and yet the transition goes on reporting that it plays.

Take a component with two tracks: a `ControllerPage` item at 1 second on the child `tabs`, and a linear alpha item from 0 to 1 over 2 seconds on the child `title`. Suppose the `tabs` track is visited first, its page listener throws, and the first tick past 1 second lands at 1.2. Under the present lines `time_` becomes 1.2, the page changes, and the alpha of `title` keeps its value from the tick before. `playing()` stays true and the completion callback is neither run nor released.

With the new lines the same tick still changes the page and records the exception, then goes on to set the alpha of `title` to 0.6. After the loop the exception is rethrown, the play is stopped with `position()` at 1.2, and `playing()` returns false. The callback is dropped without being called, as it is not called today either. The next `Play` then starts from an ordinary idle state. A plain `Stop()` whose final state makes the listener throw behaves alike: the caller still gets the exception, but afterwards `playing()` is false instead of true.

For the loop I catch around the `switch`, keep the first `std::exception_ptr`, and rethrow it at the end. Keeping the first is a choice: if two listeners fail in one pass, the second exception is lost. The first one is also what callers receive today, so nobody sees a different error. I rethrow the same exception rather than wrap it in a `std::runtime_error` with the transition's name, because a caller may depend on its type, and listeners may throw something that is not derived from `std::exception`.

Swallowing the exception and letting the timeline run on is the obvious alternative. I decide against it because the fault would then be hidden from direct callers of `Play` and `Stop`, and from the tween manager, which does the logging. Since the exception has to leave the tick, the tween stops in any case, and the honest state for the transition is that it no longer plays.

Ending the play needs no new mechanism. `Stop(false)` already kills the tween, clears `playing_` and drops the callback without setting another state. A small file-local function, `ShowOrEnd`, calls `ApplyAt` and, on any exception, calls `Stop(false)` and rethrows. `ApplyAt` and `Stop` are both public, so a free function suffices and the class declaration stays as it is. The four places that show a moment of a play use it, which keeps them from drifting apart. When `Stop` itself goes through it, the inner `Stop(false)` sets no state, so the nesting ends after one level.

I considered simply moving `playing_ = false` ahead of `ApplyAt` in `Finish` and `Stop`. That would change what a listener reads from `playing()` during the last state, even when nothing fails, and it would do nothing for `Start` or the tick. Catching the failure leaves the successful path in its present order.

One edge case deserves a statement. If a listener restarts the same transition and then throws, the new play is ended together with the old one, because the transition holds only one play and cannot tell which of them the exception belongs to. I accept that, since a listener that fails halfway gives no assurance that its restart was meant to stand. A direct call of `ApplyAt` outside a play also sets the remaining tracks before it throws. It does not touch the play, because only `ShowOrEnd` ends one.

A test should bind a throwing listener to a controller's `onChanged` and let a tick cross the page item. It should check that a track visited later has its value for that time, that `playing()` is false, and that the completion count is still 0. After the listener is removed, a second `Play` should complete and count 1. Two further cases belong to it: a page item at time 0, where `Play` itself throws, and `Stop()` with a failing final state. Both should pass the original exception on and leave `playing()` false.

@@ -5,10 +5,13 @@
  * last state and calls back. ApplyAt depends on the items being sorted by time, which AddItem
  * maintains. Because progress lives in the stored time and not in the tween, Run can be called
  * again at any point to continue with another speed.
+ * Setting a state can run listeners, and these can throw. ApplyAt then still sets the other
+ * properties before it passes the exception on, and a play that meets one ends (ShowOrEnd).
  */
 #include "ui/Transition.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 
 #include "engine/Runtime.h"
@@ -55,6 +58,20 @@
 void Transition::Play(std::function<void()> onComplete) { Start(false, std::move(onComplete)); }
 void Transition::PlayReverse(std::function<void()> onComplete) { Start(true, std::move(onComplete)); }
 
+namespace {
+// Shows one moment of a play. When that throws, the play is over: the tween does not survive an
+// exception, so a transition that still called itself playing would never end. The completion
+// callback is dropped, not called, and the exception goes on to the caller.
+void ShowOrEnd(Transition& transition, float time) {
+    try {
+        transition.ApplyAt(time);
+    } catch (...) {
+        transition.Stop(false);
+        throw;
+    }
+}
+}  // namespace
+
 void Transition::Start(bool reversed, std::function<void()> onComplete) {
     if (tween_) {
         auto t = std::move(tween_);
@@ -64,7 +81,7 @@
     playing_ = true;
     onComplete_ = std::move(onComplete);
     time_ = reversed ? totalDuration() : 0;
-    ApplyAt(time_);
+    ShowOrEnd(*this, time_);
     Run();
 }
 
@@ -93,7 +110,7 @@
         [this, owner](const float& t) {
             if (owner.expired()) return;
             time_ = t;
-            ApplyAt(t);
+            ShowOrEnd(*this, t);
         },
         goal, remaining / timeScale_);
     tween_->SetEase(tween::Ease::Linear);
@@ -107,7 +124,7 @@
 
 void Transition::Finish() {
     time_ = reversed_ ? 0 : totalDuration();
-    ApplyAt(time_);
+    ShowOrEnd(*this, time_);
     playing_ = false;
     // Taken out, with playing_ already false, before it is called. The callback can then start
     // this transition again without its new callback being cleared here.
@@ -124,7 +141,8 @@
     }
     if (setToComplete) {
         time_ = reversed_ ? 0 : totalDuration();
-        ApplyAt(time_);
+        // On an exception this comes back here once, without setToComplete, to end the play.
+        ShowOrEnd(*this, time_);
     }
     playing_ = false;
     // Dropped even when it is not to be called, so a stopped play cannot report completion later.
@@ -154,6 +172,8 @@
         first.emplace(key, &item);
         if (item.time <= time) current[key] = &item;
     }
+    // The first exception of a setter, passed on once every track has had its turn.
+    std::exception_ptr failure;
     for (auto& [key, firstItem] : first) {
         auto it = current.find(key);
         const TransitionItem* item = it != current.end() ? it->second : nullptr;
@@ -174,22 +194,28 @@
         }
         GObject* target = Target(*item);
         if (!target) continue;
-        switch (item->action) {
-            case TransitionAction::XY: target->SetXY(v[0], v[1]); break;
-            case TransitionAction::Size: target->SetSize(v[0], v[1]); break;
-            case TransitionAction::Scale: target->SetScale(v[0], v[1]); break;
-            case TransitionAction::Rotation: target->SetRotation(v[0]); break;
-            case TransitionAction::Alpha: target->SetAlpha(v[0]); break;
-            case TransitionAction::Color: target->SetColor({v[0], v[1], v[2], v[3]}); break;
-            case TransitionAction::Visible: target->SetVisible(v[0] != 0); break;
-            case TransitionAction::ControllerPage: {
-                auto* com = dynamic_cast<GComponent*>(target);
-                if (Controller* c = com ? com->GetController(item->controller) : nullptr)
-                    c->SetSelectedIndex(static_cast<int>(v[0]));
-                break;
+        // A listener that throws for one track must not keep the tracks after it from being set.
+        try {
+            switch (item->action) {
+                case TransitionAction::XY: target->SetXY(v[0], v[1]); break;
+                case TransitionAction::Size: target->SetSize(v[0], v[1]); break;
+                case TransitionAction::Scale: target->SetScale(v[0], v[1]); break;
+                case TransitionAction::Rotation: target->SetRotation(v[0]); break;
+                case TransitionAction::Alpha: target->SetAlpha(v[0]); break;
+                case TransitionAction::Color: target->SetColor({v[0], v[1], v[2], v[3]}); break;
+                case TransitionAction::Visible: target->SetVisible(v[0] != 0); break;
+                case TransitionAction::ControllerPage: {
+                    auto* com = dynamic_cast<GComponent*>(target);
+                    if (Controller* c = com ? com->GetController(item->controller) : nullptr)
+                        c->SetSelectedIndex(static_cast<int>(v[0]));
+                    break;
+                }
             }
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
         }
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace ui
